Sending to an engine waits inside one blocking write for as long as the engine's input pipe has no room. If the engine is itself stuck writing output that we are not reading, neither side moves again, and on a fiber the whole thread stops with it. While a send waits for room, other fibers should keep running, and the engine's output should still be read, recorded and stamped within the existing read-ahead limits. If the engine accepts nothing for thirty seconds, the send should fail with the usual "write '…'" engine error. Sends that find room should behave as before.

`send_engine_lines` hands the whole text to `platform::write_all` on `process.input_` in one call. When the process is spawned, only the output pipe is made non-blocking, so the input pipe still blocks. As long as the pipe has room this is harmless. Once it is full, the call returns only when the engine has read enough, and nothing in our code can act in the meantime.

The worst case is mutual. An engine that prints faster than its holder reads ends up waiting in its own write, which is the intended way to slow it down. If the holder then sends something that does not fit into the input pipe, the holder waits for the engine to read and the engine waits for the holder to read. Neither wait has a deadline, so the pair hangs until something outside kills the engine.

Fibers make this worse. `platform::wait_readable`, `ReadySet::wait` and `platform::sleep_until` suspend only the calling fiber, but a blocking pipe write does not. One engine with a full input pipe would therefore stop every other fiber on that thread, including games that have nothing to do with it.

The obvious approach is a wait for writability, but the platform layer only declares waits for input, and I want to keep this change in one place. What I can do is make the input non-blocking and retry. The difficulty is that `write_all` reports an error without saying how much it had already written, so a blind retry of a long text could send some bytes twice.

Pipes offer a way around that. On Linux, a non-blocking write of at most 4096 bytes to a pipe either goes in whole or fails with `EAGAIN` and writes nothing. If I pass `write_all` pieces of at most that size, a full pipe always leaves the current piece entirely unsent, and repeating it is safe. `write_input` does this and treats only an `Io` error with code `EAGAIN` as "full". Any other error, such as a broken pipe, is returned at once and gets the same context in front of it as today.

Take a position line and "go", 32 bytes with their newlines. The present code makes one `write_all` call with 32 bytes, and the new code makes the same single call, so the engine still wakes once for both lines. Now take one line of 10,000 characters, 10,001 bytes with its newline. Today that is one call that may block part of the way through. In the new code it becomes pieces of 4096, 4096 and 1809 bytes, and if the third finds no room, exactly those 1809 bytes are tried again. Only texts above 4096 bytes lose the single write, and I accept that because the engine cuts its input at newlines anyway.

Between two tries the time should go into the engine's output, because that is what frees an engine stuck in its write. `receive_engine_line_view` already has this wait: through the set when the engine is in one, alone otherwise, with a failed wait treated as the end of the stream. I move it into `await_output`, and the receive loop becomes a check for a line, a check for the end, and a call to that function. The timeout results stay the same. The receive still calls `reading_set` before it looks at the buffer, because an engine used away from its set's worker must leave the set first.

Reading ahead during a send must not turn into unlimited memory. `read_while_waiting` therefore keeps to the limits that already exist. Outside a set it reads only while less than `kEngineOutputQueueBytes` is untaken, and it asks for no more than what is left of that, so with 60,000 bytes waiting a read takes at most 5,536. In a set it uses `holds_enough`, the same test that decides whether a member is read ahead. When there is no room, or the stream has ended, it only lets the time pass.

In a set, letting time pass should not mean ignoring the other engines. I let `read_set_until` take a null target: it then reads the other members until the deadline and answers false, and an engine that already holds enough leaves the ready set as any member does. If the ready set itself cannot be waited on, `read_while_waiting` falls back to a sleep, so the retry loop never spins.

`wait_engine_exit` contains the same choice, written out by hand: sleep when the stream has ended or the buffer is full, otherwise wait for the pipe for up to 10 ms. It now calls `read_while_waiting` with the same 10 ms step, cut at the overall end. The loop still tests whether the child runs before it reads, so the last output of an engine that has just exited is still picked up.

The read-ahead limits mean that reading alone cannot resolve every stall. An engine that never reads its input, or that prints beyond the limit before it reads again, would still hold the sender forever. I therefore measure the time since the engine last accepted a piece, and after 30 seconds the send fails with a `TimedOut` I/O error. `send_engine_lines` wraps it like any other failure, so the text becomes "write 'go': the engine has not read its input for 30 s" under the engine's name. Every accepted piece restarts the count, so a slow engine that keeps reading is not cut off. After such a failure the engine may hold half a line. Callers already get a failed result from a send when the engine has died, and they probably give up on the engine in that case, which is right here too.

Retrying has a small cost in latency. There is no wake-up when room appears, so a stalled send may notice it up to one millisecond late, or sooner when output arrives. This applies only when the pipe was full. A send that finds room returns an instant taken right after its write, as it does now.

One difference is visible to a holder. A line that the engine prints while a send is stalled now arrives during that send: it is stamped and recorded then, and the next receive returns it from the buffer with that earlier instant. That is closer to when the engine wrote it. The records of the sent lines still come first, because they are made before any byte is written.

Tests should cover a script that prints well past its output pipe's capacity before it reads, while the holder sends more than the input pipe holds; the send should succeed and every input byte should arrive once and in order. Another should run such a send on a fiber beside a second fiber that keeps making progress. A text above 4096 bytes should come back unchanged from an echoing child, and a child that has exited should still give the broken pipe error promptly. The 30 second limit is too long for an ordinary unit test, so I would leave that case to a slow test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,6 +85,17 @@
 // has its own, whichever other workers' fibers share its thread.
 platform::FiberLocal<OutputSetState> current_output_set;
 
+// The most bytes handed to an engine's input in one write. Linux writes up to
+// this many (its PIPE_BUF) into a non-blocking pipe whole or not at all, so a
+// piece refused for want of room can be sent again without repeating a byte.
+constexpr std::size_t kInputPieceBytes = 4096;
+
+// How long a send waits for room in a full input before it tries again.
+constexpr std::chrono::milliseconds kInputRetryStep{1};
+
+// How long an engine may accept nothing of its input before the send fails.
+constexpr std::chrono::seconds kInputStallLimit{30};
+
 // Local wall-clock time split into a calendar time and its milliseconds.
 std::pair<std::tm, int> local_now() {
   const auto now = std::chrono::system_clock::now();
@@ -322,8 +334,10 @@
 // the set that has written meanwhile; true once `target` was read (or its
 // stream ended). Members that hold enough untaken, or whose stream ended,
 // leave the ready set until their holder waits for them.
-// Requires: `target` in the set and watched, its stream not ended.
-Result<bool> read_set_until(OutputSetState& set, Output& target, EngineInstant deadline) {
+// Without a target (null) the members are read until the deadline, and the
+// answer is false.
+// Requires: `target`, if any, in the set and watched, its stream not ended.
+Result<bool> read_set_until(OutputSetState& set, const Output* target, EngineInstant deadline) {
   std::array<std::uint64_t, 64> keys;
   for (;;) {
     const EngineInstant now = EngineClock::now();
@@ -337,7 +351,7 @@
         const auto found = set.members.find(keys[i]);
         if (found == set.members.end()) continue;
         Output& member = *found->second;
-        const bool is_target = &member == &target;
+        const bool is_target = &member == target;
         target_read = target_read || is_target;
         if (is_target || !holds_enough(member)) (void)read_output(member);
         if (member.lines.ended() || (!is_target && holds_enough(member))) {
@@ -348,6 +362,87 @@
     if (target_read) return true;
     if (EngineClock::now() >= deadline) return false;
   }
+}
+
+// Waits until the deadline for more of the engine's output and reads it; true
+// once something was read or the stream ended, false after the deadline. Alone,
+// the read takes at most `most` bytes.
+// Requires: the stream not ended.
+bool await_output(Output& out, EngineInstant deadline, std::size_t most = kEngineOutputQueueBytes) {
+  OutputSetState* set = reading_set(out);
+  // In a set: a wait that reads every member as it writes, until this one was
+  // read. An engine the ready set refuses is read alone from now on.
+  if (set && !watch_awaited(*set, out)) {
+    leave_set(out);
+    set = nullptr;
+  }
+  if (set) {
+    const Result<bool> read = read_set_until(*set, &out, deadline);
+    if (read) return *read;
+    end_output(out);  // the pipe can no longer be waited on: as at its end
+    return true;
+  }
+  // Alone: a wait for more until the deadline (none when the pipe holds some
+  // already), then the read: the engine is usually still thinking, so the poll
+  // comes first and saves a read that would find nothing.
+  const EngineInstant now = EngineClock::now();
+  const Result<bool> readable =
+      platform::wait_readable(out.pipe, now < deadline ? deadline - now : EngineClock::duration(0));
+  if (!readable) {
+    end_output(out);  // the pipe can no longer be waited on: as at its end
+    return true;
+  }
+  if (!*readable) return false;
+  (void)read_output(out, most);
+  return true;
+}
+
+// For a holder that waits for something other than a line: waits until the
+// instant, or until some of the engine's output was read, whichever comes
+// first, so that the engine is not held in its write meanwhile. An engine that
+// holds as much untaken output as it may, or whose stream ended, is not read;
+// the other members of its set still are.
+void read_while_waiting(Output& out, EngineInstant until) {
+  OutputSetState* set = reading_set(out);
+  const std::size_t untaken = out.lines.untaken_bytes();
+  const bool full = set ? holds_enough(out) : untaken >= kEngineOutputQueueBytes;
+  if (!full && !out.lines.ended()) {
+    (void)await_output(out, until, set ? kEngineOutputQueueBytes : kEngineOutputQueueBytes - untaken);
+    return;
+  }
+  if (set && read_set_until(*set, nullptr, until).has_value()) return;
+  platform::sleep_until(until);
+}
+
+// Whether a write to a non-blocking pipe failed only for want of room.
+bool input_is_full(const Error& error) {
+  return error.kind() == ErrorKind::Io && error.io_error().os_code == EAGAIN;
+}
+
+// Writes the text to the engine's non-blocking input, piece by piece. While the
+// input is full the engine's output is read, so an engine that waits in its own
+// write can go on and read its input; on a fiber only the fiber waits. Fails
+// once the engine has accepted nothing for `kInputStallLimit`; a part of the
+// text may have been written then.
+Result<> write_input(const platform::Fd& input, Output& out, std::string_view text) {
+  EngineInstant last_accepted = EngineClock::now();
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kInputPieceBytes);
+    const Result<> written = platform::write_all(input, piece);
+    const EngineInstant now = EngineClock::now();
+    if (written) {
+      text.remove_prefix(piece.size());
+      last_accepted = now;
+      continue;
+    }
+    if (!input_is_full(written.error())) return fail(written.error());
+    if (now - last_accepted >= kInputStallLimit) {
+      return fail(IoError::with_message(
+          IoKind::TimedOut, fmt::format("the engine has not read its input for {} s", kInputStallLimit.count())));
+    }
+    read_while_waiting(out, now + kInputRetryStep);
+  }
+  return {};
 }
 
 }  // namespace
@@ -460,6 +555,10 @@
   process.output_->transcript = shared;
   process.name_ = settings.name;
   process.transcript_ = shared;
+  // A full input must not block the thread: `write_input` waits for room itself.
+  if (auto nonblocking = platform::set_nonblocking(process.input_); !nonblocking) {
+    return fail(make_engine_error(settings.name, with_context("engine input", nonblocking.error().payload_text())));
+  }
   if (auto nonblocking = platform::set_nonblocking(process.output_->pipe); !nonblocking) {
     return fail(make_engine_error(settings.name, with_context("engine output", nonblocking.error().payload_text())));
   }
@@ -485,7 +584,7 @@
     text.append(line);
     text.push_back('\n');
   }
-  auto written = platform::write_all(process.input_, text);
+  auto written = write_input(process.input_, *process.output_, text);
   if (!written) {
     const std::string_view first = lines.empty() ? std::string_view() : lines.front();
     return fail(make_engine_error(process.name_,
@@ -497,7 +596,9 @@
 Received<EngineLineView> receive_engine_line_view(EngineProcess& process, EngineInstant deadline) {
   Output& out = *process.output_;
   EngineLineBuffer& lines = out.lines;
-  OutputSetState* set = reading_set(out);
+  // Away from its set's worker the engine leaves the set before its buffer is
+  // looked at: the worker reads into that buffer.
+  (void)reading_set(out);
   for (;;) {
     // 1. A complete line in the buffer (or the last piece), with the instant of the read that completed it.
     if (lines.has_line()) {
@@ -508,34 +609,8 @@
       return {RecvStatus::Value, EngineLineView{text, arrived}};
     }
     if (lines.ended()) return {RecvStatus::Closed, std::nullopt};
-    // 2. In a set: a wait that reads every member as it writes, until this
-    // one was read. An engine the ready set refuses is read alone from now on.
-    if (set && !watch_awaited(*set, out)) {
-      leave_set(out);
-      set = nullptr;
-    }
-    if (set) {
-      const Result<bool> read = read_set_until(*set, out, deadline);
-      if (!read) {
-        end_output(out);  // the pipe can no longer be waited on: as at its end
-      } else if (!*read) {
-        return {RecvStatus::Timeout, std::nullopt};
-      }
-      continue;
-    }
-    // 3. Alone: a wait for more until the deadline (none when the pipe holds
-    // some already), then the read: the engine is usually still thinking, so
-    // the poll comes first and saves a read that would find nothing.
-    const EngineInstant now = EngineClock::now();
-    const Result<bool> readable =
-        platform::wait_readable(out.pipe, now < deadline ? deadline - now : EngineClock::duration(0));
-    if (!readable) {
-      end_output(out);  // the pipe can no longer be waited on: as at its end
-    } else if (!*readable) {
-      return {RecvStatus::Timeout, std::nullopt};
-    } else {
-      (void)read_output(out);
-    }
+    // 2. Otherwise a wait for more, with the rest of the set or alone.
+    if (!await_output(out, deadline)) return {RecvStatus::Timeout, std::nullopt};
   }
 }
 
@@ -561,7 +636,6 @@
 }
 
 bool wait_engine_exit(EngineProcess& process, std::chrono::milliseconds duration) {
-  using std::chrono::nanoseconds;
   if (duration <= std::chrono::milliseconds(0)) return false;
   // A duration too long for the clock waits without limit instead of overflowing.
   const EngineInstant now = EngineClock::now();
@@ -578,12 +652,7 @@
     if (!running) return true;
     const EngineInstant at = EngineClock::now();
     if (at >= end) return false;
-    const nanoseconds step = std::min<nanoseconds>(end - at, std::chrono::milliseconds(10));
-    if (out.lines.ended() || out.lines.untaken_bytes() >= kEngineOutputQueueBytes) {
-      platform::sleep_for(step);
-    } else if (!platform::wait_readable(out.pipe, step)) {
-      end_output(out);
-    }
+    read_while_waiting(out, std::min<EngineInstant>(end, at + std::chrono::milliseconds(10)));
   }
 }
 
